Four tests in the work table suite make the engine refuse a row during a load, and each spells out the SQL for this itself. The exception and the insert trigger are written four times. Two tests drop the trigger afterwards, while the other two leave it on the table, where it would refuse matching rows in any load added later. Please have the fixture state this arrangement once, so that a refusal lasts only as long as the load it is meant for. The same rows must be refused, and every existing check must stay.

Four tests need a load that fails inside the engine, and each builds that failure by hand. Each runs `CREATE EXCEPTION REFUSED_ROW 'refused'`, then creates a `BEFORE INSERT` trigger called `REFUSE_ROW` that raises the exception, and then runs the load. The trigger text is the same in all four places except for two things: the table it stands on and the condition in its `IF`.

What happens after the load differs. The two tests that loop over cases run `DROP TRIGGER REFUSE_ROW`, because the name has to be free for the next refused case and because a leftover trigger would refuse rows in later loads. The two tests that refuse the name `'refuse me'` never drop it. Nothing goes wrong there today, since only checks follow the refused load. Still, anyone who adds a second load to one of those tests has to notice that the trigger is still active.

The part worth sharing is therefore the whole span: create the trigger, run the load, drop the trigger. I make it one fixture method, `loadRefusing`, which takes the table, the condition and the load as a `std::function<FileResult()>`, and returns the load's result. A pair of methods, one to start refusing and one to stop, would remove the repeated SQL but keep the weakness, because a test could still forget the second call. With the load passed in, the drop cannot be forgotten.

The program's test support already has `test_sql::FailOn`, which creates a refusing trigger. I considered it and decided against it here. It gives its triggers running numbers and does not hand the name back, so a caller has no clean way to drop the one it has just made. The looping tests depend on that drop.

The exception needs separate thought. A trigger can only name an exception that exists, and creating the same one twice is an error, so `loadRefusing` cannot simply run `CREATE EXCEPTION` on every call: two tests each refuse two loads against the same database. I create it once in `SetUp`, right after `work.attach`. `SetUp` installs the databases anew for each test, so the name is free each time. The four separate `CREATE EXCEPTION` statements must then go, or they would fail on the duplicate name. The price is one small statement in tests that refuse nothing, which is cheaper than a flag recording whether the exception has been created.

Two inputs show that the engine receives the same trigger. For a refused case on `NDTAIL`, the loop today fills `%1` and sends `CREATE TRIGGER REFUSE_ROW FOR NDTAIL BEFORE INSERT AS BEGIN IF (NEW.ABFS = 'B') THEN EXCEPTION REFUSED_ROW; END`. The method fills `%1` with `NDTAIL` and `%2` with `NEW.ABFS = 'B'`, which gives exactly that text. For the document `b.Jaxo`, the condition `NEW.NAME = 'refuse me'` likewise gives the statement that the test spells out now. The difference comes after the load: today `REFUSE_ROW` is still on `NDTAIL` when the counts are checked, and with the method it is already gone. A trigger that fires before inserts has no influence on a `SELECT COUNT(*)`, so those counts keep their values.

In the loop over load cases, only some cases are refused. When `c.refused` is false, the new lines call `c.load()` directly and no trigger is created, as now. When it is true, the same `c.load` goes through `loadRefusing`. Both branches give a `FileResult`, so a single `EXPECT_EQ(r.ok, !c.refused)` covers them. Since the result now has a name, I also print its message when that check fails, which would tell a reader why a load that should have succeeded did not.

The order of steps shifts slightly in two tests. The trigger used to be in place while the refused document was being written to its file, and now it is created after that. Writing the file does not insert into the table, so this makes no difference. The reading of the file moves inside the function passed in, so it happens while the trigger exists, just as it does today.

If a load threw instead of returning a failed result, the drop would be skipped. The present loops behave the same way, because their `DROP TRIGGER` also comes after the load. An escaping exception ends the test as a failure, and the next test installs fresh databases, so I see no need for a guard object whose destructor would run SQL that can itself throw.

The checks themselves have to remain as they are: each refused load still has to report failure, and the row counts and the lookups of `'refuse me'` after it stay. I do not add a test for the method. If it failed to drop the trigger, the two loops with two refused cases each would break at the second `CREATE TRIGGER` if both triggers existed under one name, so the existing cases already cover that part.

@@ -120,6 +120,22 @@
     {
         testing_support::installDatabases();
         work.attach(testing_support::workDbPath());
+        // For loadRefusing(): a trigger can only name an exception that exists.
+        exec(QStringLiteral("CREATE EXCEPTION REFUSED_ROW 'refused'"));
+    }
+
+    // Runs `load` while the engine refuses the rows put into `table` that meet `condition` (on the
+    // NEW values). A BEFORE INSERT trigger makes the engine itself raise the error, so the load
+    // meets a real database failure in the midst of its inserts. The trigger is dropped as soon as
+    // the load returns, whatever its outcome, or it would refuse the rows of later loads as well.
+    FileResult loadRefusing(const QString &table, const QString &condition,
+                            const std::function<FileResult()> &load)
+    {
+        exec(QStringLiteral("CREATE TRIGGER REFUSE_ROW FOR %1 BEFORE INSERT AS BEGIN "
+                            "IF (%2) THEN EXCEPTION REFUSED_ROW; END").arg(table, condition));
+        const FileResult r = load();
+        exec(QStringLiteral("DROP TRIGGER REFUSE_ROW"));
+        return r;
     }
 
     // For queries that give a single number; the cast lets the result be compared with qint64 row
@@ -207,18 +223,15 @@
     ASSERT_TRUE(writeBoqDocument(path(QStringLiteral("a.Jaxo")), QStringLiteral("a"), sampleBoq()));
     ASSERT_TRUE(loadBoqDocument(work, loaded<BoqDocumentFile>(path(QStringLiteral("a.Jaxo")))));
 
-    // The engine refuses the third row of the next document.
-    exec(QStringLiteral("CREATE EXCEPTION REFUSED_ROW 'refused'"));
-    // A BEFORE INSERT trigger makes the engine itself raise the error, so the load meets a real
-    // database failure in the midst of its inserts.
-    exec(QStringLiteral("CREATE TRIGGER REFUSE_ROW FOR NDTAIL BEFORE INSERT AS BEGIN "
-                        "IF (NEW.NAME = 'refuse me') THEN EXCEPTION REFUSED_ROW; END"));
     std::vector<BoqRow> other = sampleBoq();
     // Apart from this name the second document has the same rows as the first. The name is
     // therefore what shows which of the two the table holds.
     other[2].NAME = QStringLiteral("refuse me");
     ASSERT_TRUE(writeBoqDocument(path(QStringLiteral("b.Jaxo")), QStringLiteral("b"), other));
-    const FileResult r = loadBoqDocument(work, loaded<BoqDocumentFile>(path(QStringLiteral("b.Jaxo"))));
+    // The engine refuses the third row of this document.
+    const FileResult r = loadRefusing(QStringLiteral("NDTAIL"), QStringLiteral("NEW.NAME = 'refuse me'"), [&] {
+        return loadBoqDocument(work, loaded<BoqDocumentFile>(path(QStringLiteral("b.Jaxo"))));
+    });
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.message.isEmpty());
 
@@ -246,9 +259,6 @@
     for (const BoqRow &r : large)
         if (r.ABFS != u"X") change.push_back(changeRowFromBoq(r));
     ASSERT_TRUE(writeChangeDocument(path(QStringLiteral("large.Cms")), QStringLiteral("a"), change));
-    // Created once for all cases: the trigger that raises it comes and goes with each refused
-    // case, and a trigger can only name an exception that exists.
-    exec(QStringLiteral("CREATE EXCEPTION REFUSED_ROW 'refused'"));
     // Fills the table before the reads are opened, so the cursor below has a row to return.
     ASSERT_TRUE(loadBoqDocument(work, loaded<BoqDocumentFile>(path(QStringLiteral("large.Jaxo")))));
 
@@ -316,13 +326,9 @@
         if (*c.leftOff) exec(QStringLiteral("ALTER INDEX %1 INACTIVE").arg(QString::fromLatin1(c.leftOff)));
         // The 'A' row passes and a 'B' row is refused, so the load has already put something in
         // the table when it fails.
-        if (c.refused)
-            exec(QStringLiteral("CREATE TRIGGER REFUSE_ROW FOR %1 BEFORE INSERT AS BEGIN "
-                                "IF (NEW.ABFS = 'B') THEN EXCEPTION REFUSED_ROW; END").arg(table));
-        // A failed EXPECT lets the loop body go on, so the trigger is dropped even when the
-        // outcome is wrong and cannot refuse the rows of the next case.
-        EXPECT_EQ(bool(c.load()), !c.refused);
-        if (c.refused) exec(QStringLiteral("DROP TRIGGER REFUSE_ROW"));
+        const FileResult r = c.refused ? loadRefusing(table, QStringLiteral("NEW.ABFS = 'B'"), c.load)
+                                       : c.load();
+        EXPECT_EQ(r.ok, !c.refused) << r.message.toStdString();
         EXPECT_EQ(inactive(), 0);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), c.rows);
         // The documents used here each have one top-level row with ACODE 1. Finding it exactly
@@ -578,7 +584,6 @@
 // document to be saved exactly as it was.
 TEST_F(WorkTableFileTest, SavedAfterOpenIsTheSameFile)
 {
-    exec(QStringLiteral("CREATE EXCEPTION REFUSED_ROW 'refused'"));
     ASSERT_TRUE(writeBoqDocument(path(QStringLiteral("edge.Jaxo")), QStringLiteral("경계 공사"), edgeBoq()));
     ASSERT_TRUE(writeBoqDocument(path(QStringLiteral("other.Jaxo")), QStringLiteral("다른 공사"), sampleBoq()));
     ASSERT_TRUE(writeChangeDocument(path(QStringLiteral("edge.Cms")), QStringLiteral("경계 공사"), edgeChange()));
@@ -625,11 +630,9 @@
         // `document` and nothing of `refused`.
         if (*c.refused) {
             const QString table = change ? QStringLiteral("NCHNUS") : QStringLiteral("NDTAIL");
-            exec(QStringLiteral("CREATE TRIGGER REFUSE_ROW FOR %1 BEFORE INSERT AS BEGIN "
-                                "IF (NEW.ABFS = 'B') THEN EXCEPTION REFUSED_ROW; END").arg(table));
-            EXPECT_FALSE(open(QString::fromLatin1(c.refused)));
-            // Dropped at once, or the loads of the following cases would be refused as well.
-            exec(QStringLiteral("DROP TRIGGER REFUSE_ROW"));
+            const FileResult r = loadRefusing(table, QStringLiteral("NEW.ABFS = 'B'"),
+                                              [&] { return open(QString::fromLatin1(c.refused)); });
+            EXPECT_FALSE(r.ok);
         }
         const QString out = path(QStringLiteral("saved-") + document);
         // The project name is not taken from the table but given with the save. It has to be the
@@ -940,13 +943,13 @@
     QFile::remove(bulk);
 
     // All or nothing: a row the engine refuses leaves the loaded document.
-    exec(QStringLiteral("CREATE EXCEPTION REFUSED_ROW 'refused'"));
-    exec(QStringLiteral("CREATE TRIGGER REFUSE_ROW FOR NDTAIL BEFORE INSERT AS BEGIN "
-                        "IF (NEW.NAME = 'refuse me') THEN EXCEPTION REFUSED_ROW; END"));
     // A row in the middle, so there are rows before and after the one the engine refuses.
     rows[rows.size() / 2].NAME = QStringLiteral("refuse me");
     ASSERT_TRUE(writeBoqDocument(path(QStringLiteral("refused.Jaxo")), QStringLiteral("b"), rows));
-    EXPECT_FALSE(loadBoqDocument(work, opened<BoqDocumentFile>(path(QStringLiteral("refused.Jaxo")))).ok);
+    const FileResult r = loadRefusing(QStringLiteral("NDTAIL"), QStringLiteral("NEW.NAME = 'refuse me'"), [&] {
+        return loadBoqDocument(work, opened<BoqDocumentFile>(path(QStringLiteral("refused.Jaxo"))));
+    });
+    EXPECT_FALSE(r.ok);
     // The refused document has as many rows as the loaded one, so it takes the check by name below
     // to show which of them the table holds.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM NDTAIL")), qint64(rows.size()));
